A suite file may give "tests" twice at the top level, or "count" or "size" twice inside one test. Today only the first is used, and the others are dropped without a word, so a benchmark can skip a whole block of tests or run with the wrong count. Loading such a file should fail instead. The error should give the file and line of the repeated key and say where the first one is. If the first one is in an included file, it should also name the line that includes that file. Repeating a kind of test inside "tests" must keep working.

The loss starts where the tree is queried. load_test_suites asks the property tree for get_child("tests"), and make asks each test for "count" and "size" with settings.get. A property tree keeps children with equal keys side by side, and both calls return the first match. Nothing afterwards looks at the other children, so a second "tests" block or a second "count" is parsed correctly and then ignored.

Take a suite.info whose first line opens "tests" and holds one multiple_put, and whose fourth line opens another "tests" holding one multiple_put_remain. At present the returned vector has one element, and the second block never runs. A worse form is a bare line "tests" followed by a full block of the same name: the first match has no children, so the suite is empty and loading still succeeds. For a benchmark, a result that silently covers less than the file says is worse than a failure, because nobody has a reason to doubt it.

The smaller case is a test such as multiple_put { count 1000 size 64 count 10 }. Today count is 1000 and the trailing 10 has no effect. Someone who appends a setting to override an earlier one gets the opposite of what they meant. I do not want to make the last value win, since that would change which number is used without telling anyone. An error leaves the decision to the author of the file.

The obvious place for a check is after parsing, with a count of equal keys on the tree in load_test_suites and make. That would be short, but the tree carries no line numbers, so the message could only say that some test has two counts. In a long suite assembled from includes, that is little help. The walk in suite_files already goes through the text token by token, knows the file name and line, and throws info_parser_error with both. It is the right place to notice a repeat.

The walk does not know enough yet, though. It calls info::read_key and throws the key away, keeping only has_key, a flag that says whether a "{" would have something to open. To know which block a key stands in, it needs the name of the key that opened each brace. So has_key becomes an optional string, last_key, which is empty exactly where the flag was false. The "unexpected {" check therefore tests the same condition as before.

Next to the existing brace count I keep a stack, blocks_, whose first element stands for the whole suite. An opening brace pushes a block carrying last_key, and a closing brace pops it. The stack has to be a member and not a local of walk, because an include continues inside the block where its directive stands. A count in an included file must meet the count already given in the including test. The braces of one file must balance before walk returns, since a leftover brace there is an "unmatched {" error, so an include leaves the stack as it found it.

Which keys may not repeat follows from what is looked up. With one element on the stack we are at the top level, and only "tests" matters. With three elements, and "tests" as the key of the second, we are directly inside a test, where "count" and "size" matter. Everywhere else looked_up returns false. Two multiple_put entries in one suite are normal and stay allowed, because load_test_suites transforms every child of "tests". Each of them pushes its own block, so their counts never meet.

I leave other keys alone on purpose. A repeated key that the loader never asks for loses nothing, and refusing it would break files that load properly today. The same goes for a "count" nested deeper inside a test, or one under a top-level node with another name. Two equal values, such as size 64 given twice, are refused all the same. They do no harm today, but the rule is easier to state when it does not depend on the data, and a duplicate is usually a leftover.

With the new check, the two-block file fails with suite.info(4): "tests" is already given at suite.info(1). If the one-line multiple_put above stands on line 2, it fails with suite.info(2): "count" is already given at suite.info(2). Naming the same line twice looks a little odd there, but it is correct, and the quoted key tells the reader what to search for.

Includes need one more piece of information. Suppose common.info holds size 64 on its first line, and one test includes it on lines 3 and 4 of suite.info. Both occurrences are then at common.info(1), and a message with only those places would send the reader to a file that contains a single size. So include keeps the place of its directive in included_at_ while the included file is walked, and a first place recorded during that time carries it: "size" is already given at common.info(1), included at suite.info(3). The outer value is put back after the walk, so a key that follows the include in the suite does not inherit it.

I record only the nearest including line, not the whole chain. Files can nest many includes deep, and building the full chain for every count and size would make the recorded text grow with the nesting. One step is enough to tell a file included twice from a setting written twice, and from there the author can follow the directives. If walk throws, included_at_ is not restored, but neither is chain_, and the suite_files object probably does not outlive the failure.

The cost is small. A key that may not repeat needs one map lookup and one short string, and any other key needs a few comparisons. A block is dropped when its brace closes, so at any moment the stack holds only the blocks that are open, and the existing nesting limit bounds their number. I push after that limit has been checked, so the nesting error still comes first for a brace that is too deep.

Callers see one difference: a file that repeats one of these keys now throws where it used to load. The benchmark's main passes its test file to load_test_suites, and the exception is the info_parser_error it can already get for malformed text, so no new type appears. A file with a repeat and a second fault, for instance a non-numeric count, now reports the repeat, because the walk runs before any value is converted. read_suite_tree refuses the same files, since the check sits beneath it. Its description in the header probably deserves a sentence about this later.

Tests should pin the message for a second "tests", including the case where the first is a bare key with no block, and for a second "count" and a second "size" in one test. They should cover a setting in the suite that an include repeats, and one file included twice in the same test, with the including line in the text. On the accepting side, two tests of the same kind must still give two entries, one settings file included by two different tests must load, and a repeated key that the loader does not use must not fail.

@@ -41,6 +41,7 @@
 test make(const boost::property_tree::ptree &settings)
 {
     Kind kind;
+    // The only ones: a second "count" or "size" fails while the file is walked.
     kind.count = settings.get<unsigned long>("count", unsigned_translator());
     kind.size = settings.get<unsigned long>("size", unsigned_translator());
     return kind;
@@ -124,13 +125,18 @@
 // The suite file and the files it includes, each read once and walked line
 // by line as the INFO reader will parse it, with the reader's own tokens:
 // where the reader would fail, its error comes out here with the file and
-// line, and the braces are counted across includes. The reader is then given
+// line, and the braces are counted across includes. A key of which
+// load_test_suites would read the first and ignore the others fails here too
+// when it is repeated, with both places: the tree knows no lines. The reader
+// is then given
 // the suite with each #include naming the memory copy of its walked file,
 // and opens nothing else.
 class suite_files {
 public:
     // The suite's text for the reader. Throws the reader's error where it
-    // would fail, and "FILE(LINE): nested deeper than 100 levels".
+    // would fail, "FILE(LINE): nested deeper than 100 levels", and for a
+    // repeated key "FILE(LINE): "count" is already given at FILE(LINE)",
+    // followed by ", included at FILE(LINE)" if an included file gave it.
     std::string walk_suite(const std::string &path)
     {
         file_identity identity;
@@ -157,6 +163,43 @@
         std::optional<memory_file> copy; // what the reader reads, once walked
     };
 
+    // What a brace still open encloses, or the whole suite.
+    struct block {
+        std::string key;                           // that opened it; empty for the suite
+        std::map<std::string, std::string> places; // where it gave each key that may not repeat
+    };
+
+    static std::string place(const std::string &name, const unsigned long line)
+    {
+        return name + "(" + std::to_string(line) + ")";
+    }
+
+    // Whether load_test_suites looks key up in the innermost open block, and
+    // so reads the first one there and no other: "tests" in the suite, "count"
+    // and "size" in a test. The tests themselves are all read, whatever their
+    // kind, and a key that is never looked up may repeat without loss.
+    bool looked_up(const std::string &key) const
+    {
+        if (blocks_.size() == 1)
+            return key == "tests";
+        const bool in_test = blocks_.size() == 3 && blocks_[1].key == "tests";
+        return in_test && (key == "count" || key == "size");
+    }
+
+    // Takes note of key, met on that line of the file name in the innermost
+    // open block. Throws when the block has given it already and only the
+    // first would be read.
+    void meet(const std::string &key, const std::string &name, const unsigned long line)
+    {
+        if (!looked_up(key))
+            return;
+        auto &places = blocks_.back().places;
+        const auto first = places.find(key);
+        if (first != places.end())
+            throw info::info_parser_error("\"" + key + "\" is already given at " + first->second, name, line);
+        places.emplace(key, place(name, line) + included_at_);
+    }
+
     // text, which the reader names name in its errors, walked from depth
     // braces and include_depth includes. Returns the text for the reader:
     // the same lines, each #include naming the memory copy of its file.
@@ -164,8 +207,8 @@
     {
         enum class expecting { key, data, data_continuation };
         expecting state = expecting::key;
-        bool has_key = false; // a key that a "{" would open
-        int open = 0;         // braces open in this file
+        std::optional<std::string> last_key; // the key that a "{" would open
+        int open = 0;                        // braces open in this file
         unsigned long line_number = 0;
         const auto error = [&](const std::string &message) {
             return info::info_parser_error(message, name, line_number);
@@ -211,23 +254,25 @@
                         info::read_string(at, &more_lines);
                         state = more_lines ? expecting::data_continuation : expecting::key;
                     } else if (*at == '{') {
-                        if (!has_key)
+                        if (!last_key)
                             throw error("unexpected {");
                         if (depth + ++open > max_nesting)
                             throw error("nested deeper than " + std::to_string(max_nesting) + " levels");
-                        has_key = false;
+                        blocks_.push_back(block{std::move(*last_key), {}});
+                        last_key.reset();
                         state = expecting::key;
                         ++at;
                     } else if (*at == '}') {
                         if (open == 0)
                             throw error("unmatched }");
                         --open;
-                        has_key = false;
+                        blocks_.pop_back();
+                        last_key.reset();
                         state = expecting::key;
                         ++at;
                     } else if (state == expecting::key) {
-                        info::read_key(at);
-                        has_key = true;
+                        last_key = info::read_key(at);
+                        meet(*last_key, name, line_number);
                         state = expecting::data;
                     } else {
                         bool more_lines = false;
@@ -282,7 +327,11 @@
         if (std::find(chain_.begin(), chain_.end(), file->first) != chain_.end())
             throw error("include depth too large, probably recursive include");
         chain_.push_back(file->first);
+        // A file included twice gives a key twice at one place: only the line
+        // that includes it tells the two apart.
+        const std::string outer = std::exchange(included_at_, ", included at " + place(includer, line));
         const std::string parsed = walk(file->second.text, name, depth, include_depth);
+        included_at_ = outer;
         chain_.pop_back();
         if (!file->second.copy)
             file->second.copy.emplace(parsed);
@@ -293,6 +342,10 @@
     std::map<std::string, std::map<file_identity, file_entry>::iterator> names_; // include names resolved so far
     std::vector<file_identity> chain_; // the files being walked, the suite first
     std::size_t included_bytes_ = 0;   // of every include walked so far
+    // The blocks open where the walk stands, across includes, the suite first.
+    std::vector<block> blocks_ = std::vector<block>(1);
+    // ", included at FILE(LINE)" for the file being walked; empty for the suite.
+    std::string included_at_;
 };
 
 } // namespace
@@ -327,6 +380,7 @@
 std::vector<test> load_test_suites(std::string path)
 {
     const auto file = detail::read_suite_tree(path);
+    // The only one: a second "tests" fails while the file is walked.
     const auto &tests = file.get_child("tests");
     std::vector<test> suite(tests.size());
     std::transform(tests.begin(), tests.end(), suite.begin(), detail::test_config_parser());
